When the From date of a report is later than its To date, the form shows both dates as if nothing were wrong. The user can easily run or mail a report for a range that contains no days and take the empty result for a real answer. Make such a range stand out on its date labels, in both calendars, and have the labels say in the session's language what the problem is. The warning should go away once the dates are in order again or an end is cleared. The dates must stay as set, and the captions and button hints must keep their present content.

The range already knows both of its ends whenever it redraws, but show() treats the four dates as unrelated values. For each one, put writes a caption on the label and the yyyymmdd text into the button's hint, and nothing compares From with To. A range that runs backwards is therefore drawn exactly like a correct one, and the user has to notice the order unaided. What the report then does with such a range is decided elsewhere; most likely it finds no rows.

Take From as 20240315 and To as 20240301. Today XFrom and XTo get their formatted dates, btn_From and btn_to get the hints "20240315" and "20240301", and that is all. With the new code those captions and hints are the same, but 20240315 > 20240301 makes RunsBackwards true. All four labels then turn bold red and carry the hint "The From date is later than the To date", or its Arabic counterpart. If the user then moves To to 20240331, the comparison is false and the labels return to the page's font with an empty hint.

I considered correcting the range instead, by swapping the ends or dragging the other end along. That would change a date the user did not touch, and From() and To() would give callers something other than what was set. It would also get in the way of setting the ends one after the other: MailSender and RepExportToExcel call SetFrom and then SetTo, so a later From can briefly stand beside an old To. A purely visual mark has no such cost, because the next redraw takes it away. A message box would have the same problem with the intermediate state, and it would interrupt the user as well.

The comparison uses from_ and to_, which should be the Gregorian halves, since core::DateTwins returns the Gregorian date first. As yyyymmdd numbers they sort in calendar order, so a plain integer comparison is enough. The Hijri labels take the same verdict rather than a comparison of their own, so the two calendars cannot disagree about the order. I mark both ends because the code cannot tell which of them is the mistake.

Zero stands for an end that is not set, as put already assumes when it writes an empty caption for it. With To at 0, any From would count as larger, so RunsBackwards has to exclude that case explicitly. With From at 0 and a real To, the comparison is false by itself. Equal ends are a one-day range and must stay unmarked, which is why the test is strictly greater. When both ends are 0 the range is unmarked too, so clearing it also removes a warning.

The explanation belongs in the label's hint and not the button's, because the button's hint is where the yyyymmdd value lives and other code may rely on it. Mark also uses the label's hint to see whether anything has to change. If the hint already equals the wanted warning, it returns at once, so a label that has never been marked does not get its font set at all. Going back to normal uses a default ui::Font, whose empty name and colour and zero size are documented as the page's own. I add bold to the red so that the mark does not depend on colour alone.

The text goes through core::BiText with the Arabic first, in line with the convention of that function. It is worked out once per redraw, before put runs, and captured by the lambda along with rtl. The comment at the top of the file says that the controls are not read back. That is no longer quite true now that Mark looks at a hint, so I narrow the statement to the dates and describe the warning there.

A test should set From to 20240315 and To to 20240301, and expect the same non-empty hint on XFrom, XFromH, XTo and XToH, with From() and To() unchanged and the button hints still numeric. It should then set To to 20240315 and expect the label hints to be empty, which pins down the equal case. A From with no To should give no warning, and Clear() on a backwards range should remove it.

@@ -2,7 +2,8 @@
  * Keeps a From and a To date, each paired with its twin in the other calendar, and mirrors them
  * onto a form's labels and button hints. Build adds the controls; a click opens the date picker,
  * whose answer goes to SetFrom or SetTo, which work out the pair afresh and redraw. The object's
- * fields hold the dates, and the controls are written from them but not read back.
+ * fields hold the dates; the controls are written from them, and no date is read back from one.
+ * A range whose From is later than its To is kept as it was set, but its labels warn of it.
  */
 #include "reports/ReportDateRange.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/form.h"
 
 namespace velmora::reports {
+
+namespace {
+
+// The hint of the date labels while the range runs backwards.
+constexpr const char* kBackwardsA = "تاريخ (من) بعد تاريخ (إلى)";
+constexpr const char* kBackwardsE = "The From date is later than the To date";
+
+// Takes the Gregorian dates, which as yyyymmdd compare as numbers. An end that is not set (0) has
+// no order to break, and equal ends are a range of one day.
+bool RunsBackwards(std::int32_t from, std::int32_t to) {
+    return to != 0 && from > to;
+}
+
+// Draws a date label in bold red with `warning` as its hint, or in the page's look when it is "".
+void Mark(ui::Label& label, const std::string& warning) {
+    // The hint tells how the label is drawn now, so one that was never marked is left alone.
+    if (label.Hint() == warning) return;
+    ui::Font font;  // as created, the page's
+    if (!warning.empty()) {
+        font.bold = true;
+        font.color = ui::Rgb(192, 0, 0);
+    }
+    label.SetFont(font);
+    label.SetHint(warning);
+}
+
+}  // namespace
 
 void ReportDateRange::BuildInLines(ui::Form& form, ui::Panel& lines) {
     // Build asks for a line once per button, so twice for each side. Looking the row up first lets
@@ -77,8 +105,13 @@
     // Dates set before Build are kept but not drawn; they appear at the next change after it.
     if (!form_) return;
     const bool rtl = core::SessionRtl();
+    // Shown at both ends and in both calendars, since either end may be the mistaken one.
+    const std::string warning =
+        RunsBackwards(from_, to_) ? core::BiText(kBackwardsA, kBackwardsE) : "";
     auto put = [&](const char* label, const char* button, std::int32_t date) {
-        form_->Find<ui::Label>(label)->SetCaption(date ? core::IntDateToDisplayStr(date, rtl) : "");
+        auto& shown = *form_->Find<ui::Label>(label);
+        shown.SetCaption(date ? core::IntDateToDisplayStr(date, rtl) : "");
+        Mark(shown, warning);
         form_->Find<ui::Button>(button)->SetHint(date ? std::to_string(date) : "");
     };
     put("XFrom", "btn_From", from_);
